A checkpoint of the index file that fails must not make the next one vouch for something untrue. Today, after a failed sync of the pages, the next checkpoint does not write the already flushed tree pages again, so its header can name pages the disk never got. After a failed header write with no tree change noted, the next checkpoint only restamps the header, naming the previous free list. Growing the writable bitmap can also throw half-way. Wanted: a retry writes again every fresh tree page that can still be read, a failed header write counts as an outstanding change, and refused bitmap memory is ISAM_NO_MEMORY before anything changes.

A checkpoint makes one promise: when the header names it, every page it names is on the disk. I am looking at what Checkpoint leaves behind when it fails, because the caller may go on using the file and take another checkpoint later. The success path looks sound to me. Three of the failure paths leave state from which the next attempt can go wrong.

The most serious one is the sync after the pages. FlushAll writes the dirty pages and the list pages follow. If file->Sync() then fails, the code returns the new list's pages to free_now and returns the status. By then the cache regards the flushed tree pages as clean. File::Sync carries the warning that a failure must not be retried as if it had worked, and that is what happens here: the next checkpoint calls FlushAll, which has no reason to write those pages again, and then calls Sync again.

On Linux that second sync can succeed without the lost pages. The kernel may report a writeback error once and mark the affected pages clean, so a later fsync has nothing left to do for them. Take tree page 40, made since the last checkpoint. Under the present lines, the first attempt writes it and the sync fails. The second attempt does not write it, its sync returns OK, and the header goes out naming a tree that uses page 40. After a power cut, the disk may hold whatever was in page 40 before.

The remedy is to make the pages dirty again when the sync fails, so that the next FlushAll writes them and the next Sync covers them. The pages at risk are more than those this FlushAll wrote. A page evicted earlier, or written ahead in slices, was also waiting for this sync. The set that covers them all is the pages marked in writable_bits, meaning pages allocated since the last checkpoint was attempted, less the ones that are free again.

Free pages need care, because a page can be writable and sit in free_now, and there is no point in reading it. I clear the bit of every page in free_now first. This is harmless, since AllocatePage sets the bit again when it hands a page out. The new list's pages go back to free_now before this step, so they are skipped too. The next attempt builds its list afresh anyway. What remains set below header.page_count is the trees' fresh pages.

For each of those I use cache->Fetch and then mutable_data(), which marks the frame dirty. A page still in a frame needs no read, and its bytes are the right ones. A page no longer in a frame is read from the file and passes the cache's usual check. If the fresh pages outnumber the frames, eviction writes some of the dirty ones during the loop. That is fine, because those writes come after the failed sync and belong to the next one.

Fetch can fail, for instance when no memory can be had for a frame. In that case the page is not in the cache, so its only copy is the one the file gives back. I read it into a stack buffer, compare its checksum, and write the same bytes over it, which hands it to the next sync without needing a frame. Each page is tried separately, and a std::bad_alloc raised while building an error message is caught, so one bad page does not keep the others from being rewritten.

A page that neither the cache nor the file can supply cannot be recovered this way. The failed checkpoint still returns the sync's own status, and a tree that reaches such a page later should meet the same read or checksum failure. Refusing all further checkpoints after one failed sync would be stricter, but it contradicts the documented contract that the file goes on as before after a failure. It would also need a new field in Impl, so I do not choose it. IndexFile::Flush also writes and syncs, and whether it needs the same care still has to be checked separately.

There is one detail for writing in slices. write_from says where the next slice goes on from, and pages below it that become dirty again would be passed over for now. The recovery step therefore sets write_from to 0, so that slices start again from the lowest page.

The second weakness is in the header failure branch. The test at the top of Checkpoint sends a call to RestampCheckpoint when changed is false and header.checkpoint is not 0. If a file with checkpoint 0 and changed false takes the full path and its header write fails, header.checkpoint becomes 1 while changed stays false. The next call then restamps, using header.free_head, free_count and free_pages, which this branch never updated, although list_pages already holds the new list.

Restamping rests on the last checkpoint having succeeded, which is false in that case. In the example, the second call should build a full checkpoint 2 with its own free list. Setting changed to true in the failure branch makes it do so. When changed was already true, nothing differs. A caller would notice that changed_since_checkpoint() probably reports true after such a failure, which is accurate, because no checkpoint is known to hold the present state. I prefer this to updating the free-list fields on failure, since the disk may still hold the older header.

The third weakness is the room for writable_bits. The present code reserves the larger of twice the size and the words needed, but SetWritable doubles the vector whenever it grows. Suppose writable_bits has 10 words, free_now is empty, header.page_count is 6463 and npages is 2. The reserve is for 102 words. Page 6463 makes SetWritable resize to 101 words, and page 6464 then asks for 202, which is beyond the reservation. The vector allocates in the middle of the checkpoint, after FlushAll, and a refusal there is an exception.

Resizing inside the try block removes the problem. With the same numbers the vector becomes 102 words at once, and pages 6463 and 6464 fall in words 100 and 101, so SetWritable does not grow it again. The extra words are zero, which means not writable, so they change nothing if the checkpoint fails later. A refused resize goes to the existing catch and returns ISAM_NO_MEMORY before any page is written. A larger reserve would also work, but it would have to mirror SetWritable's growth rule, and that is how the two came apart.

The main test should use a file backend that fails one page sync and forgets the durability of the writes before it, while still letting them be read. It then takes a second checkpoint, simulates a power cut, reopens and verifies every page. A variant with more fresh pages than frames exercises the pages that must be read back. Another test should fail the header write of a first checkpoint with changed false and confirm that the next call writes a full free list. A last one should refuse allocations around the 6463-page case and expect a status instead of an exception.

@@ -1,6 +1,12 @@
 // IndexFile checkpoints: the changed pages, the free list and the header
 // that names them, in that order, each synced; and the free list read back
 // at open.
+//
+// A checkpoint that fails leaves the file so that the next one can be
+// trusted.  A failed sync says nothing about which writes before it were
+// lost, and the next sync may succeed without them: the pages it was to
+// cover are written again first.  A header that may or may not be on the
+// disk is followed by a whole checkpoint, never by a new stamp on the old.
 //
 // A free-list page (type 3), little-endian:
 //   offset size  field
@@ -17,6 +23,7 @@
 
 #include "btree/index_file_impl.h"
 #include "btree/node_format.h"
+#include "cache/page_cache.h"
 #include "io/lock_layout.h"
 #include "util/coding.h"
 
@@ -25,6 +32,60 @@
 
 constexpr uint8_t kFreeListPage = 3;
 constexpr uint32_t kFreeListCapacity = (kIndexPageSize - 24) / 8;
+
+// Writes a page over itself, with the bytes the file gives back for it, so
+// that the next sync covers it: for a page the cache does not hold and has
+// no frame for.  Takes no memory but the stack's.  A page that cannot be
+// read whole, or does not check out, is left as it is: there is no good
+// copy of it to write.
+void RewriteFromFile(IndexFile::Impl* impl, uint64_t page) {
+  alignas(8) uint8_t bytes[kIndexPageSize];
+  try {
+    size_t got = 0;
+    const Status st = impl->file->Read(page * kIndexPageSize, bytes, kIndexPageSize, &got);
+    if (!st.ok() || got != kIndexPageSize) return;
+    if (GetU32(bytes) != PageChecksum(page, bytes, impl->header.pairing_id)) return;
+    // The caller reports the sync that failed, whatever comes of this.
+    impl->file->Write(page * kIndexPageSize, bytes, kIndexPageSize).IgnoreError();
+  } catch (const std::bad_alloc&) {
+    // No memory for an error's text: the page is left as it is.
+  }
+}
+
+// After a sync that failed: has every page the trees made since the last
+// checkpoint was attempted written again before the next sync.  The cache
+// takes them for clean, whether they were flushed just now, evicted or
+// written ahead, but any of those writes may be lost.  Pages of the last
+// checkpoint are not touched: they are not writable.
+void DirtyFreshPages(IndexFile::Impl* impl) {
+  std::vector<uint64_t>& bits = impl->writable_bits;
+  // A free page holds nothing to keep; AllocatePage sets its bit anew.
+  for (const uint64_t p : impl->free_now) {
+    if (p / 64 < bits.size()) bits[p / 64] &= ~(uint64_t{1} << (p % 64));
+  }
+  // The writable pages left are the trees'.
+  const uint64_t end = std::min<uint64_t>(impl->header.page_count, uint64_t{bits.size()} * 64);
+  for (uint64_t page = 1; page < end; ++page) {
+    if (page % 64 == 0 && bits[page / 64] == 0) {
+      page += 63;  // none in this word
+      continue;
+    }
+    if (!impl->writable(page)) continue;
+    bool dirtied = false;
+    try {
+      PageRef ref;
+      if (impl->cache->Fetch(page, &ref).ok()) {
+        ref.mutable_data();
+        dirtied = true;
+      }
+    } catch (const std::bad_alloc&) {
+      // As a Fetch that failed.
+    }
+    if (!dirtied) RewriteFromFile(impl, page);
+  }
+  // Pages that were written ahead are dirty again, the lowest included.
+  impl->write_from = 0;
+}
 
 }  // namespace
 
@@ -170,9 +231,13 @@
     free_later.reserve(free_later.size() + list_pages.size());
     waiting.reserve(waiting.size() + free_later.size() + list_pages.size());
     batches.reserve(batches.size() + 1);
-    // The list's pages may come from the end of the file (SetWritable).
-    writable_bits.reserve(
-        std::max<size_t>(writable_bits.size() * 2, (header.page_count + npages) / 64 + 1));
+    // The list's pages may come from the end of the file.  Sized for the
+    // last of them, not only reserved: SetWritable doubles the bits when
+    // it has to grow them, which could pass any room reserved here.  The
+    // new bits are zero (not writable), so a failure later on leaves
+    // nothing to undo.
+    writable_bits.resize(
+        std::max<size_t>(writable_bits.size(), (header.page_count + npages) / 64 + 1), 0);
   } catch (const std::bad_alloc&) {
     return Status::Error(ISAM_NO_MEMORY, {});  // no text: that would allocate
   }
@@ -201,7 +266,11 @@
       st = file->Write(new_list[i] * kIndexPageSize, p, kIndexPageSize);
     }
   }
-  if (st.ok()) st = file->Sync();
+  bool sync_failed = false;
+  if (st.ok()) {
+    st = file->Sync();
+    sync_failed = !st.ok();
+  }
   // 3. The header, then its sync.
   HeaderFields h{
       mark,          clean,          header.checkpoint + 1, new_list.empty() ? 0 : new_list[0],
@@ -212,6 +281,10 @@
     // Only the old checkpoint can be on the disk, and it is whole: nothing
     // of it was written.  The new list's pages are no one's.
     for (uint64_t p : new_list) free_now.push_back(p);
+    // The trees' fresh pages were flushed, but the sync that failed may
+    // have lost any of them, and the next one would not say so.  (The new
+    // list's pages are free by now, and so left out.)
+    if (sync_failed) DirtyFreshPages(this);
     return st;
   }
   header.checkpoint = h.checkpoint;  // either way, the next one is newer
@@ -224,6 +297,10 @@
   if (!st.ok()) {
     free_later.insert(free_later.end(), list_pages.begin(), list_pages.end());
     list_pages = std::move(new_list);
+    // The header held still names the older free list, and its checkpoint
+    // number is no longer 0: without this, a file with no change noted
+    // would get a new stamp next time instead of a whole checkpoint.
+    changed = true;
     disk_clean = false;
     return st;
   }
@@ -246,7 +323,8 @@
 }
 
 Status IndexFile::Impl::RestampCheckpoint(const DataMark& mark, bool clean) {
-  // Nothing changed since the last checkpoint succeeded, so its pages and
+  // Nothing changed since the last checkpoint succeeded (a whole one that
+  // fails at its header leaves `changed` set), so its pages and
   // its free list on the disk are exactly the trees and free pages held
   // now (free_later is empty, free_now and waiting are the list): a header naming the
   // same pages with the new mark and flag is the whole checkpoint.  Both
